A move of the scripted pointer can carry an action that is given the eased progress on every frame; a window drag depends on it. The PointerMoves checks for refused durations and for one-frame moves pass no action, so they say nothing about it. Please pin the action down: it is not called when a duration is refused, it is called once with full progress on a one-frame move, it runs after its frame's pointer is placed and before that frame is recorded, a button it presses shows at once, and it ends with its own move.

A move takes an optional fourth argument, a During action. FilmPointer.h promises that it receives the eased progress of every frame, after that frame's pointer is placed and before the frame is recorded. That order matters to a drag: the window has to be moved in time for the frame that shows it. If the order slipped, a film would still come out with the right number of frames and would simply look slightly wrong.

The present checks leave room for such a slip. BadDurationsAreRefusedWithAMessage calls moves.move(at(0, 0), seconds, 10) and then looks only at frames and length. An action that ran once before the Failure was thrown would not be noticed, although in a real drag it would already have shifted the window. AShortMoveIsOneFrameOnTheTargetWithoutLift checks the one recorded frame but likewise passes no action, so the progress of a one-frame move goes unchecked there.

The fixture's frame step records the pointer and its flags. To see the order of events I also need a record taken from inside the action. I add a small Call struct with the progress, the pointer's x and y at that moment, and the number of frames recorded before the call. A ready-made action called noting appends one Call each time it runs. It sits beside the other fixture members, so every test of the class can pass it to a move.

I could write a separate lambda in each test instead, as suits a test with its own window to move. Here four tests want exactly the same observation, so one shared action is shorter and keeps the expectations in the foreground. I prefer the frame count to a log of named events, because comparing it with the index says directly that the call for frame i comes while i frames are recorded.

For refused durations I pass noting to the existing call and expect calls to stay empty after the loop. The loop covers -0.5, NaN, infinity and 1e9 seconds, so one expectation at the end covers all four. The existing expectations on frames and length stay as they are. The follow in the same loop takes no action, so nothing changes for it.

For the short move, take 0.03 s. At 60 frames per second that is 1.8 frames, which truncates to one, and 0.0 s is raised to one as well. Today the test learns that the frame stands at (50, 60). With noting it also learns that there is one call, that its progress is 1, and that the pointer already stands at (50, 60) when the call comes. That is the case where a progress starting from 0 would hurt most, because a window dragged in a single frame would never move at all. I clear calls next to the pointer reset so that each duration is judged alone.

The order itself gets its own test with a lifted path: from (100, 200) to (400, 200) in 0.2 s with an arc of 30, which is 12 frames. The first call should come with 0 frames recorded, a progress of 4/1728, about 0.0023, and the pointer at an x of about 100.69. An action called before the pointer is placed would see 100 there, and one called after recording would count 1 frame. The sixth call should have a progress of 0.5 while the pointer is lifted to y = 170, which shows that the action is told the progress along the line and is unaffected by the lift.

I compare the progress with easeInOut within 1e-6, since easeInOut returns a float while the action takes a double, and I do not want the test to depend on where the conversion happens. The pointer's coordinates are floats on both sides, so EXPECT_FLOAT_EQ fits them. The last progress is expected to be 1, because a window has to end exactly where the script sends it.

Two more consequences deserve a case each. An action may press the button in mid-course: over 6 frames the progress is about 0.148 on the second frame and 0.5 on the third, so a threshold of 0.3 makes the press show from the third frame on, with the first two unpressed. And an action belongs to the move it was given to. After a 6-frame move with noting, a 3-frame follow and another 6-frame move without an action bring the frames to 15, while the calls must remain at 6.

Everything here rests on the documented contract of PointerMoves and on pure arithmetic, so no staged world, encoder or timing is involved. I also mention actions in the overview at the top, since it lists what the PointerMoves part covers. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The snow film and the film's pointer moves.
 //
-//   PointerMoves   the moves' frames, easing, lift, tracking and durations, with a
-//                  frame step that only records where the pointer is
+//   PointerMoves   the moves' frames, easing, lift, tracking, actions and durations,
+//                  with a frame step that only records where the pointer is
 //   Casting        the choice of the resident a film plays with, on a staged world
 //   SnowScript     the whole script rehearsed on the default 1280 x 800 desktop (the
 //                  world steps, nothing is drawn): rider, ride, drag, throw, failures
@@ -59,6 +59,15 @@
                            frames.push_back({pointer.x, pointer.y, pointer.option, pointer.button});
                        }};
 
+    // What a move's action was given, and what it found when it was called.
+    struct Call {
+        double progress;
+        float x, y;          // the pointer
+        size_t framesBefore; // frames recorded so far
+    };
+    std::vector<Call> calls;
+    const During noting = [this](double e) { calls.push_back({e, pointer.x, pointer.y, frames.size()}); };
+
     static PointerTarget at(float x, float y) {
         return [x, y] { return float2{x, y}; };
     }
@@ -81,10 +90,11 @@
     for (const double seconds : {-0.5, double(NAN), double(INFINITY), 1e9}) {
         SCOPED_TRACE(seconds);
         EXPECT_THROW(frameCount(seconds), Failure);
-        EXPECT_THROW(moves.move(at(0, 0), seconds, 10), Failure);
+        EXPECT_THROW(moves.move(at(0, 0), seconds, 10, noting), Failure);
         EXPECT_THROW(moves.follow(at(0, 0), seconds), Failure);
     }
     EXPECT_TRUE(frames.empty()) << "a refused move records nothing";
+    EXPECT_TRUE(calls.empty()) << "and its action is not called";
     EXPECT_EQ(length, 0);
 }
 
@@ -136,7 +146,12 @@
         frames.clear();
         pointer.x = 0;
         pointer.y = 0;
-        moves.move(at(50, 60), seconds, 40);
+        calls.clear();
+        moves.move(at(50, 60), seconds, 40, noting);
+        ASSERT_EQ(calls.size(), 1u) << seconds;
+        EXPECT_DOUBLE_EQ(calls[0].progress, 1) << "the action is told the whole way at once";
+        EXPECT_FLOAT_EQ(calls[0].x, 50);
+        EXPECT_FLOAT_EQ(calls[0].y, 60);
         ASSERT_EQ(frames.size(), 1u) << seconds;
         EXPECT_FLOAT_EQ(frames[0].x, 50);
         EXPECT_FLOAT_EQ(frames[0].y, 60);
@@ -205,6 +220,39 @@
         EXPECT_TRUE(f.button) << "a press begun before the move is held throughout";
 }
 
+TEST_F(PointerMovesTest, AnActionRunsBetweenPlacingThePointerAndRecordingTheFrame) {
+    moves.move(at(400, 200), 0.2, 30, noting); // 12 frames from (100, 200)
+    ASSERT_EQ(frames.size(), 12u);
+    ASSERT_EQ(calls.size(), 12u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].framesBefore, i) << "its own frame is still to come";
+        EXPECT_NEAR(calls[i].progress, easeInOut(static_cast<double>(i + 1) / 12), 1e-6);
+        EXPECT_FLOAT_EQ(calls[i].x, frames[i].x) << "the pointer is already in place";
+        EXPECT_FLOAT_EQ(calls[i].y, frames[i].y);
+    }
+    EXPECT_NEAR(calls[5].progress, 0.5, 1e-6) << "the progress along the line, whatever the lift";
+    EXPECT_DOUBLE_EQ(calls.back().progress, 1);
+}
+
+TEST_F(PointerMovesTest, AButtonPressedByAnActionShowsFromThatFrameOn) {
+    // 6 frames: the second is at 0.148 of the way, the third at half of it.
+    moves.move(at(400, 200), 0.1, 0, [this](double e) {
+        if (e > 0.3) pointer.button = true;
+    });
+    ASSERT_EQ(frames.size(), 6u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].button, i >= 2) << "frame " << i;
+}
+
+TEST_F(PointerMovesTest, AnActionEndsWithItsOwnMove) {
+    moves.move(at(400, 200), 0.1, 0, noting);
+    moves.follow(at(400, 200), 0.05);
+    moves.move(at(100, 200), 0.1, 0);
+    EXPECT_EQ(frames.size(), 15u);
+    EXPECT_EQ(calls.size(), 6u) << "neither the follow nor the next move calls it";
+}
+
 TEST_F(PointerMovesTest, FlagsSetBeforeAMoveStayForAllItsFrames) {
     pointer.option = true;
     moves.move(at(0, 0), 0.1, 5);
